A mosaic read from a Legacy server loses some of the numbers the server sends for it. The group gets its layout, but `cols()` and `rows()` still report the 2 x 2 default, whatever the size of the grid. A camera element whose `id_srv` or `id_elt` is not a whole number ends up naming 0, although a group id is truncated in the same case.

A group should report the size of the layout it holds and keep its default size when that layout is empty. Camera numbers should be truncated as group ids are, so that mosaics show the right grid and cameras.

The parse loop reads `cols` and `rows` from each entry, but only to pass them to `readLayout`. The resulting `Layout` goes into the group through `setLayout`, and neither `setCols` nor `setRows` is called. `OmGroup` does not derive one from the other: its setters only store what they are given, and its two size fields start at 2. A group from a Legacy list therefore holds a correct layout next to a size that nobody has set.

The second loss is in `readElement`. The group's id goes through `JsonNumber::truncated`, while `id_srv` and `id_elt` go through `QJsonValue::toInt()`. That Qt call does not truncate: it returns its default, 0, for a number that is not whole. The same kind of value is thus read in two ways within one list, and the camera loses its number where the group would keep it.

Take an entry with `cols` 4, `rows` 3 and a matching `layout` array. Today the group has a 4 x 3 layout, but `cols()` returns 2 and `rows()` returns 2. With the change they return 4 and 3. Now take a camera element with `id_srv` 2 and `id_elt` 12.7. Today the reference names node 2 and camera 0, and afterwards it names node 2 and camera 12. The zero matters because it looks like a real number, whereas an `OmCameraRef` that was never filled in holds -1.

For the grid, the obvious fix is to pass the two received numbers on to `setCols` and `setRows`. I decide against it because `readLayout` may refuse them: a size beyond what a mosaic can hold gives the empty layout. With `cols` 500 the group would then claim 500 columns over a layout that has none. Taking `width()` and `height()` from the layout that was built keeps the three values in step, and no limit has to be repeated here.

An empty layout has no useful size to hand over. Writing its dimensions into the group would probably mean zero columns and rows, and code that divides by them would have to cope with that. I leave the size fields alone in that case, so such a group still reports 2 x 2 as it does today. A small helper, `setGrid`, stores the layout and then, unless the layout is empty, its size, so the rule is written down in one place.

For the numbers, I add a helper `numberOf` that looks up a key and truncates the value, and I use it for the group's id, its grid size and both camera numbers. Replacing just the two `toInt()` calls would also work, but the reading rule would still be repeated at five lookups, which is how the two ways of reading came about. `JsonNumber::truncated` stays the function that does the work, so group ids and the arguments of `readLayout` come out exactly as before.

For the camera numbers, only numbers with a fraction change. A whole number within the range of `int` gives the same result from both calls. A missing member, a text or a number that no `int` can hold gives 0 from both. Truncation goes toward zero, so -3.5 becomes -3 where it was 0. A text such as "12" is still not converted; the comment in the parse loop says so for group ids, and I have no reason to treat cameras differently.

Code that uses these groups will notice that `cols()` and `rows()` now follow the server. Equality of groups covers every field, so a group read here no longer equals an otherwise identical one that was left at 2 x 2 beside a layout of another size. That is the intended result, but any place that builds such a group by hand for comparison still has to be checked. The comments need attention too: the remark about truncation in the parse loop moves to `numberOf`, where it covers the camera numbers as well, and the description at the top should mention the grid.

A test should parse a wrapped list with a 4 x 3 mosaic and check `cols()`, `rows()` and the layout's width and height together. Using different values for the two sides matters, because a square grid would hide swapped setters. A second entry with `cols` 500 should give an empty layout and a size of 2 x 2. For the elements, one camera with whole numbers and one with `id_elt` 12.7 pin down both the unchanged and the corrected reading, and a fractional `id_srv` such as 1.5 should give node 1.

@@ -2,6 +2,8 @@
  * Reads the camera groups of a Legacy server. fetch sends the request, onFetchFinished lets parse
  * cut the JSON out of its script wrapper and build a fresh map, and only a successful parse
  * replaces the held groups. readElement turns each element of a group's levels into an item.
+ * Numbers are read by numberOf, those of the groups and of their elements alike, and setGrid
+ * keeps a group's rows and cols in step with its layout.
  */
 #include "model/legacygroups.h"
 
@@ -21,6 +23,25 @@
 // The script around the list: a fixed prefix and suffix.
 constexpr int WrapperHead = 54;
 constexpr int WrapperTail = 10;
+
+// One number of a group or of an element, truncated toward zero: 12.7 reads as 12. A missing
+// member, a text and a number that no int can hold read as 0. QJsonValue::toInt would give 0 for
+// 12.7 as well.
+int numberOf(const QJsonObject &object, const char *key)
+{
+    return JsonNumber::truncated(object.value(QLatin1String(key)));
+}
+
+// Stores the layout and its size, which the group does not derive from it. An empty layout has
+// no size to give: the group then keeps its default rows and cols.
+void setGrid(OmGroup &group, const Layout &layout)
+{
+    group.setLayout(layout);
+    if (layout.isEmpty())
+        return;
+    group.setCols(layout.width());
+    group.setRows(layout.height());
+}
 
 } // namespace
 
@@ -46,15 +67,16 @@
         return false;
     const QJsonObject list = document.object();
     // The keys of the outer object are ignored and id_grp identifies the group, so of two entries
-    // with the same id the later one stays. Numbers are truncated, 12.7 to 12, and an id sent as
-    // text reads as 0.
+    // with the same id the later one stays. An id sent as text reads as 0.
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
         const QJsonObject object = entry.value().toObject();
         OmGroup group(connection());
-        group.setId(JsonNumber::truncated(object.value("id_grp")));
+        group.setId(numberOf(object, "id_grp"));
         group.setName(object.value("name").toString());
-        group.setLayout(readLayout(JsonNumber::truncated(object.value("cols")),
-                                   JsonNumber::truncated(object.value("rows")), object.value("layout").toArray()));
+        // A size beyond what a mosaic can hold gives the empty layout, so the group's size is
+        // taken from the layout and not from the numbers sent.
+        setGrid(group, readLayout(numberOf(object, "cols"), numberOf(object, "rows"),
+                                  object.value("layout").toArray()));
         group.setLevels(readLevels(object.value("levels").toArray(),
                                    [this](const QJsonObject &element) { return readElement(element); }));
         groups.insert(group.id(), group);
@@ -69,8 +91,9 @@
 {
     LevelItem item;
     const QUuid rootId = connection() ? connection()->rootId() : QUuid();
-    const QVariant camera =
-        QVariant::fromValue(OmCameraRef(rootId, element.value("id_srv").toInt(), element.value("id_elt").toInt()));
+    const int nodeId = numberOf(element, "id_srv");
+    const int cameraId = numberOf(element, "id_elt");
+    const QVariant camera = QVariant::fromValue(OmCameraRef(rootId, nodeId, cameraId));
     if (readCameraElement(element, camera, int(CellType::Live), item) == QLatin1Char('c'))
         item.setOption(CellOption::KeepRatio, element.value("ratio").toBool());
     return item;
